Several checks in the vCard tests pass whether or not the writer and parser behave.

- The check for split UTF-8 sequences never decodes anything.
- No value in the folding test gives a line short enough to stay unfolded, so the 75 octet limit is not tested from both sides.
- The hostile property test looks for the escape character but not for other control characters.
- A malformed sample that cannot be opened counts as refused.

Make these checks able to fail when the behaviour they describe breaks, and have a failure on a malformed input say which input it was.

The folding test promises that no UTF-8 sequence is split, but its check cannot fail. It calls `(void)decoder(piece)` and then asks `decoder.hasError()`. In Qt 6, calling a `QStringDecoder` does not decode anything by itself. It returns a small proxy object, and the decoding happens when that object is converted to a `QString`. The cast to `void` discards the proxy, so the decoder never sees a byte and `hasError()` is always false.

Take the value of 150 euro signs, each three octets long. Suppose the writer broke a line after the first two octets of one of them, so that a piece ended in E2 82 and the carriage return. Under the present lines that piece passes, because nothing is decoded. The read-back comparison would probably pass as well, since unfolding joins the octets again. The decoder check is therefore the one meant to catch this mistake, and it is the one that does nothing.

The smallest repair is to store the result in a `QString`. I prefer a helper, `isWholeUtf8`, that also converts the text back and compares it with the input. A stateful decoder treats an unfinished sequence at the end of its input as something that may continue later, and does not report it as an error. At present the trailing carriage return would turn such a sequence into an error, but I want to strip that character before checking. Comparing the re-encoded text covers the unfinished tail, because the missing octets make the two byte arrays differ.

The same loop measures `piece.size() - 1`, which assumes that each piece ends in a carriage return without checking it. If the writer ended a line with a bare line feed, a 76 octet line would be measured as 75 and accepted. The class promises CRLF, so I check for the carriage return, remove it, and then compare the real length with 75. Splitting at the line feed leaves one entry after the last line break. I take that entry off first and require it to be empty, which also confirms that the output ends with a line break.

The next gap is in the values. The test compares whether the output contains a fold with `line.size() > 75`, where the line starts with `NOTE;TYPE=x:`. That prefix is 12 octets long, so the value of 69 letters gives 81 octets and the value of 70 gives 82. The others are longer still, so the right-hand side is true for every value. A writer that folded every `NOTE` line, however short, would pass that comparison.

I add values of 63 and 64 letters. They give lines of 75 and 76 octets: the first must stay whole and the second must be folded. These are the two sides of the comparison that the test already makes, so I am not introducing a new rule about the limit. The values of 69 and 70 stay, since they cost nothing. A short comment explains where 63 comes from, because the number depends on the prefix and would otherwise be easy to break by changing the parameter.

The hostile property test puts carriage returns, line feeds, an escape character and a bell character into each part of a property. Afterwards it searches the output for the escape character alone. If the writer let the bell through, the present check would not notice, and the test would pass as long as the file still parsed into two properties. `VCard::serialize` is documented as never writing a control character, so the check should be as wide as that promise.

The second helper, `holdsControlCharacter`, replaces each CRLF pair with a blank and looks for any remaining byte below 0x20. A lone carriage return or line feed is reported too, since only complete pairs are replaced. An injected CRLF pair would be hidden by this step, but the property count that follows is there to catch an extra line. The byte has to be compared as `unsigned char`: with a signed `char`, the octets of non-ASCII text would be negative and would count as control characters.

The malformed input test has a quieter problem. `readAll` in the fixture returns an empty array when a file cannot be opened, and empty input is very probably refused with a reason. A sample of 40 bytes that cannot be opened would thus be tested as zero bytes and pass, without its contents ever reaching the parser. Requiring the array to be non-empty would be the obvious guard, but an empty file is a reasonable malformed sample and there may be one. I therefore compare the number of bytes read with the size that `QFileInfo` reports: 0 against 40 fails, while a truly empty file gives 0 on both sides.

The failure messages of that test show the first 60 bytes of the input, which says little for an empty sample or for two samples that start alike. I keep each input together with a name and open a `SCOPED_TRACE` with it, as the other tests do. The megabyte input gets a descriptive name, and its bytes stay the same, as does the minimum of ten inputs.

All of this should pass with the current writer and parser, because each sharper check restates what the tests' comments or the `VCard` interface already promise. If the decoding check did fail, it would point to a real fault in folding that had gone unnoticed. The new code needs `QFileInfo` and `<algorithm>`, and I include both directly instead of relying on another header to bring them in.

@@ -2,10 +2,31 @@
 
 #include "StoreFixture.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace contacts::test {
 namespace {
+
+// Whether the bytes are UTF-8 that neither starts nor ends inside a sequence.
+bool isWholeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder runs only when its result is converted to a QString. It does
+    // not count an unfinished last sequence as an error, so the text is
+    // compared with the bytes too.
+    const QString text = decoder(bytes);
+    return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// Whether the bytes hold a control character other than in a CRLF line break.
+bool holdsControlCharacter(QByteArray bytes)
+{
+    bytes.replace("\r\n", " ");
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Every fixture parses, and writing it unchanged gives its .ref file: the
 // lines other programs wrote survive, only the version line and folding change.
@@ -30,7 +51,11 @@
 // stays within 75 octets, no UTF-8 sequence is split, and the value reads back.
 TEST(ContactVCard, WrittenLinesFoldWithoutSplittingCharacters)
 {
-    const QString values[] = {QString(69, u'a'),
+    // "NOTE;TYPE=x:" takes 12 octets: with 63 more the line is just short
+    // enough to stay whole, with 64 it has to be folded.
+    const QString values[] = {QString(63, u'a'),
+                              QString(64, u'a'),
+                              QString(69, u'a'),
                               QString(70, u'a'),
                               QString(300, u'b'),
                               QString(60, u'c') + QString(40, QChar(0x00FC)),
@@ -41,11 +66,13 @@
         VCard card;
         card.properties = {{{}, "NOTE", {{"TYPE", {"x"}}}, value, {}}};
         const QByteArray written = card.serialize();
-        for (const QByteArray& piece : written.split('\n')) {
-            EXPECT_LE(piece.size() - 1, 75);
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            (void)decoder(piece);
-            EXPECT_FALSE(decoder.hasError()) << "a piece splits a UTF-8 sequence";
+        QList<QByteArray> pieces = written.split('\n');
+        EXPECT_TRUE(pieces.takeLast().isEmpty()) << "the last line has no line break";
+        for (QByteArray& piece : pieces) {
+            EXPECT_TRUE(piece.endsWith('\r')) << "a line does not end in CRLF";
+            piece.chop(1);
+            EXPECT_LE(piece.size(), 75);
+            EXPECT_TRUE(isWholeUtf8(piece)) << "a piece splits a UTF-8 sequence";
         }
         const QByteArray line = "NOTE;TYPE=x:" + value.toUtf8();
         EXPECT_EQ(written.contains("\r\n "), line.size() > 75);
@@ -60,12 +87,20 @@
 TEST(ContactVCard, MalformedInputIsRefusedWithAReason)
 {
     const QDir bad(QStringLiteral(BRINDLE_TEST_DATA "/bad"));
-    QList<QByteArray> inputs{"BEGIN:VCARD\r\n" + QByteArray(1 << 20, 'x') + "\r\nEND:VCARD\r\n"};
+    // Each input with the name that a failed check reports.
+    QList<std::pair<QString, QByteArray>> inputs{
+        {"megabyte line", "BEGIN:VCARD\r\n" + QByteArray(1 << 20, 'x') + "\r\nEND:VCARD\r\n"}};
     for (const QString& name : bad.entryList(QDir::Files)) {
-        inputs << readAll(bad.filePath(name));
+        const QString path = bad.filePath(name);
+        const QByteArray bytes = readAll(path);
+        // A file that cannot be opened reads as empty, and would pass for a
+        // refused one without its contents being parsed.
+        EXPECT_EQ(bytes.size(), QFileInfo(path).size()) << name.toStdString();
+        inputs.emplaceBack(name, bytes);
     }
     ASSERT_GE(inputs.size(), 10);
-    for (const QByteArray& bytes : inputs) {
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name.toStdString());
         const VCard::ParseResult parsed = VCard::parse(bytes);
         EXPECT_FALSE(parsed.card) << bytes.left(60).toStdString();
         EXPECT_FALSE(parsed.error.isEmpty()) << bytes.left(60).toStdString();
@@ -91,7 +126,7 @@
             card.version = version;
             card.properties = {property, {{}, "FN", {}, "Jo", {}}};
             const QByteArray written = card.serialize();
-            EXPECT_FALSE(written.contains('\x1b')) << written.toStdString();
+            EXPECT_FALSE(holdsControlCharacter(written)) << written.toStdString();
             const VCard::ParseResult parsed = VCard::parse(written);
             ASSERT_TRUE(parsed.card) << parsed.error.toStdString() << written.toStdString();
             EXPECT_EQ(parsed.card->properties.size(), 2) << written.toStdString();
